The LargeNumber tests check signs unevenly. The whole-number noise rows for flooring, the exponent limits and the quotients lean on positive operands, and unary minus has no test of its own. A sign mistake in an amount such as damage or a price difference could therefore get through.

Extend the tests so that negative values are held to the same rules as positive ones in negation, sums and differences, products and quotients, exponent saturation, flooring and both text forms. The existing checks must stay as they are, and the new ones must pass with the current class.

The need here is coverage. LargeNumber keeps the sign in the mantissa and the size in the exponent, so a mistake that affects only negative values can easily hide behind rows that are mostly positive. Nothing in these tests shows the class to be wrong today. What I want is for the sign rules to be stated as checks, so that a later change to the arithmetic or the formatting cannot break them quietly.

Flooring shows the gap best. The rows commented as a whole number carried through arithmetic noise are 4.61 times 100, 0.7 times 10, and the sum of 0.1, 0.2 and 0.7. All three are positive, and their expected floors are 461, 7 and 1. For a positive whole number the dangerous noise lies just below it, because a plain floor would then lose a full unit.

For a negative whole number that same danger is still noise just below it, but now that means slightly further from zero. A value a hair below -461 would floor to -462 unless the noise is absorbed first. Code that handled noise only for positive values would satisfy the three present rows and still get this wrong. I add the negative counterparts, with expected floors of -461, -7 and -1.

Absorbing noise must not turn into rounding real fractions, so I add rows with genuine fractions as well. With an input of -461.23823, the correct floor is -462, whereas truncation toward zero would give -461. Likewise -123456789.75 must give -123456790, and -0.999 must give -1. These rows separate flooring from truncation, which the positive noise rows cannot do.

The saturation checks have a similar bias. The lines around the int64_t minimum use a mantissa of 1, and the value called huge is the only large operand near them. I add a counterpart with mantissa -5 at kMax. Multiplied by huge, it gives a mantissa product of -25 and an exponent sum of twice kMax, so the exponent has to be held at kMax while the result stays below zero.

I check the sign and the exponent of saturated results but not their mantissa. The class documents that exponents saturate, but for ordinary arithmetic it does not say which mantissa survives. Adding the negative value to itself is useful too: -5 plus -5 carries to the next exponent, so a sum can reach the limit as well as a product. At the small end, -1 at -kMax must remain nonzero, while the same mantissa at the int64_t minimum must become zero.

Those new lines go before the existing check that 1 at -kMax is nonzero. That check is the natural end of the lower-limit cases, and keeping it last means the order of the present checks does not change. The exponents in my products and quotients stay within a few times kMax, which fits comfortably in a signed 64-bit integer.

For division, the line with -9 over 3 puts the negative value in the numerator only. I add the case with a negative divisor and the case with both operands negative, which must give -3 and 3. Then I repeat the sign combinations at exponents of 3e17 and 1e17, where a calculation through plain doubles is impossible. There 5 over 4 gives 1.25 with exponent 2e17, and 5 times 4 gives 20, stored as 2 with exponent 4e17 plus 1. Both mantissas are exact, so exact equality is fair.

The addition loop already has a table, so I reuse its rows instead of writing a second set with the signs changed. For each row, negating both operands must negate the sum and the difference, and swapping the operands must negate the difference. This gives three further results per row, and any row added later is covered automatically. The present check on the difference compares mantissas within 1e-14 and exponents exactly, and I keep the same split, because aligning two numbers may round the last digits whatever their sign.

Unary minus gets its own test because several of the new checks depend on it. Its contract is narrow: the mantissa changes sign and the exponent stays. I therefore compare both exactly and check that negating twice gives the first number back. The inputs include DBL_MAX, exponents of 400 and -400, and both ends of the exponent range, so a negation that went through a double would fail. A number plus its negation must also be zero, which ties the operator to addition.

Zero needs care in that test. I expect the negation of zero to be zero, with exponent 0 and the texts "0" and "0.00". I do not read the sign bit of the result. The class describes zero as a value and does not promise how unary minus treats that bit, so a check on it would be my assumption rather than an existing rule. The text checks cover what a player could notice, namely a stray minus sign in front of a zero.

The two text forms deserve negative rows side by side, because they treat the sign differently. The comment on the two-decimal form says that halves round away from zero and that a value rounding to nothing loses its minus sign. So -2.675 must read "-2.675" in general text and "-2.68" with two decimals. By contrast, -1.5e-6 must read "-0.0000015" in general text but "0.00" with two decimals.

I put both expected strings in one row so that this difference is easy to read. A helper that derives the negative text from the positive one would be shorter, but it would need its own special case for "0.00", and the rule under test would then live in the helper. Literal strings are clearer and fail with a readable message. The rows also include -1e16, -1 at exponent 17 and -1 at exponent 324, so the minus sign is checked in each style of writing large numbers.

I considered replacing the positive cases with a generic pass over positive and negative values, but that would rewrite working checks and make each failure harder to read. Adding to the present tests keeps their expectations intact. I leave powers alone, because a negative base is documented to give zero for nonzero powers and so has no mirrored result to compare. The remaining step is to run the suite against the current class. If a sign case fails there, that points to a real asymmetry to investigate, not to an expectation that should be loosened.

@@ -179,6 +179,37 @@
   }
 }
 
+// Unary minus turns the sign of the mantissa and leaves the exponent alone, so doing it twice gives
+// the first number back exactly. Several inputs lie outside the double range or at the ends of the
+// exponent range, where a negation that went through double would lose them.
+TEST(LargeNumberTest, NegationChangesOnlyTheSign) {
+  const LargeNumber cases[] = {
+      1,
+      -2.5,
+      0.3,
+      DBL_MAX,
+      LargeNumber::FromParts(1.5, 400),
+      LargeNumber::FromParts(-7, -400),
+      LargeNumber::FromParts(9.99, kMax),
+      LargeNumber::FromParts(1, -kMax),
+  };
+  for (const LargeNumber& n : cases) {
+    SCOPED_TRACE(n.ToString());
+    const LargeNumber negated = -n;
+    EXPECT_EQ(negated.mantissa(), -n.mantissa());
+    EXPECT_EQ(negated.exponent(), n.exponent());
+    EXPECT_EQ(-negated, n);
+    EXPECT_TRUE((n + negated).IsZero());
+    ExpectStoredForm(negated);
+  }
+  // Zero has no negative counterpart, and neither text may show a minus sign for it.
+  const LargeNumber negated_zero = -LargeNumber(0);
+  EXPECT_TRUE(negated_zero.IsZero());
+  EXPECT_EQ(negated_zero.exponent(), 0);
+  EXPECT_EQ(negated_zero.ToString(), "0");
+  EXPECT_EQ(negated_zero.ToStringF2(), "0.00");
+}
+
 // Plain numbers in the rows convert to LargeNumber implicitly. The last row shows the alignment:
 // 5e97 is 0.005e100, so the sum is 1.005e100, while the difference 0.995e100 must be carried to
 // 9.95e99. The row with exponents of 1000000000000000 cannot be worked out through double at all.
@@ -214,6 +245,17 @@
     EXPECT_NEAR(difference.mantissa(), c.difference.mantissa(), 1e-14);
     ExpectStoredForm(sum);
     ExpectStoredForm(difference);
+    // Negating both operands must negate both results, and swapping the operands must negate the
+    // difference. The sizes stay the same, so the exponents are those of the row.
+    const LargeNumber negated_sum = -c.a + -c.b;
+    const LargeNumber negated_difference = -c.a - -c.b;
+    const LargeNumber swapped_difference = c.b - c.a;
+    EXPECT_EQ(negated_sum.exponent(), c.sum.exponent());
+    EXPECT_NEAR(negated_sum.mantissa(), -c.sum.mantissa(), 1e-14);
+    EXPECT_EQ(negated_difference.exponent(), c.difference.exponent());
+    EXPECT_NEAR(negated_difference.mantissa(), -c.difference.mantissa(), 1e-14);
+    EXPECT_EQ(swapped_difference.exponent(), c.difference.exponent());
+    EXPECT_NEAR(swapped_difference.mantissa(), -c.difference.mantissa(), 1e-14);
   }
   // The compound operators accept plain integers on the right: 10 + 5 - 1 = 14.
   LargeNumber total = 10;
@@ -254,6 +296,19 @@
       LargeNumber::FromParts(2, 200000000000000001));
   EXPECT_EQ(LargeNumber(1) / LargeNumber(4), LargeNumber(0.25));
   EXPECT_EQ(LargeNumber(-9) / LargeNumber(3), LargeNumber(-3));
+  EXPECT_EQ(LargeNumber(9) / LargeNumber(-3), LargeNumber(-3));
+  EXPECT_EQ(LargeNumber(-9) / LargeNumber(-3), LargeNumber(3));
+  // The signs combine in the same way at exponents no double can reach.
+  const LargeNumber a = LargeNumber::FromParts(5, 300000000000000000);
+  const LargeNumber b = LargeNumber::FromParts(4, 100000000000000000);
+  const LargeNumber quotient = LargeNumber::FromParts(1.25, 200000000000000000);
+  EXPECT_EQ(-a / b, -quotient);
+  EXPECT_EQ(a / -b, -quotient);
+  EXPECT_EQ(-a / -b, quotient);
+  const LargeNumber product = LargeNumber::FromParts(2, 400000000000000001);
+  EXPECT_EQ(-a * b, -product);
+  EXPECT_EQ(a * -b, -product);
+  EXPECT_EQ(-a * -b, product);
   // 1e324 is beyond the double range. A division that went through double would be infinity over
   // infinity, which is NaN.
   EXPECT_EQ(LargeNumber::FromParts(1, 324) / LargeNumber::FromParts(1, 324), LargeNumber(1));
@@ -289,6 +344,17 @@
   // The quotient's exponent would be near -2 * kMax, far below the limit, so the result is zero.
   EXPECT_TRUE((LargeNumber::FromParts(1, -kMax) / huge).IsZero());
   EXPECT_TRUE(LargeNumber::FromParts(1, std::numeric_limits<int64_t>::min()).IsZero());
+  // Negative values meet the same limits: held at kMax they stay negative, and they become zero
+  // below the same exponent.
+  const LargeNumber negative_huge = LargeNumber::FromParts(-5, kMax);
+  EXPECT_EQ((negative_huge * huge).exponent(), kMax);
+  EXPECT_LT(negative_huge * huge, LargeNumber(0));
+  EXPECT_GT(negative_huge * negative_huge, LargeNumber(0));
+  // -5 and -5 add up to -10, whose carry would take the exponent past the limit.
+  EXPECT_EQ((negative_huge + negative_huge).exponent(), kMax);
+  EXPECT_LT(negative_huge + negative_huge, LargeNumber(0));
+  EXPECT_TRUE(LargeNumber::FromParts(-1, std::numeric_limits<int64_t>::min()).IsZero());
+  EXPECT_FALSE(LargeNumber::FromParts(-1, -kMax).IsZero());
   EXPECT_FALSE(LargeNumber::FromParts(1, -kMax).IsZero());
 }
 
@@ -433,6 +499,14 @@
       {LargeNumber(4.61) * LargeNumber(100), 461},
       {LargeNumber(0.7) * LargeNumber(10), 7},
       {LargeNumber(0.1) + LargeNumber(0.2) + LargeNumber(0.7), 1},
+      // The same holds below zero, where a plain floor of a hair below -461 would give -462.
+      {LargeNumber(-4.61) * LargeNumber(100), -461},
+      {LargeNumber(0.7) * LargeNumber(-10), -7},
+      {LargeNumber(-0.1) + LargeNumber(-0.2) + LargeNumber(-0.7), -1},
+      // A real fraction is not noise and still goes down, away from zero.
+      {-461.23823, -462},
+      {-0.999, -1},
+      {-123456789.75, -123456790},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.ToString());
@@ -495,6 +569,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.ToString(), c.text);
+  }
+}
+
+// Both text forms of the same negative value, side by side. The general text always keeps the minus
+// sign of a nonzero value, while the two-decimal text drops it once the digits round to 0.00.
+TEST(LargeNumberTest, NegativeValuesInBothTextForms) {
+  struct Case {
+    LargeNumber value;
+    std::string general;
+    std::string two_decimals;
+  };
+  const Case cases[] = {
+      {-123.456, "-123.456", "-123.46"},
+      {-2.675, "-2.675", "-2.68"},
+      {-0.999, "-0.999", "-1.00"},
+      {-1.5e-6, "-0.0000015", "0.00"},
+      {-1e-7, "-1E-07", "0.00"},
+      {-1e16, "-10000000000000000", "-10000000000000000.00"},
+      {LargeNumber::FromParts(-1, 17), "-100000000000000000", "-100000000000000000"},
+      {LargeNumber::FromParts(-1, 324), "-1E+324", "-1E+324"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.ToString(), c.general);
+    EXPECT_EQ(c.value.ToStringF2(), c.two_decimals);
   }
 }
 
